On the web, a download's body exists several times at once before it is handed over: the page gathers all the pieces, joins them, and copies the result into program memory, where it is copied again. Large pictures therefore need far more memory than their size. Where the browser streams the body, each piece should go into program memory as it arrives, with no page-side copy kept.

Answers of HTTP 400 and above should fail as HTTP errors as soon as the status is known, without reading the body, even when that body is oversized or slow. A body that finds no memory should fail with a reason.

The page-side code currently treats the body as something to collect first and hand over afterwards. The read loop pushes every `part.value` into `chunks`. When the stream ends, it allocates `body` as a `Uint8Array` of `total` bytes and copies the chunks into it. `finish` then calls `_malloc(length)`, copies `body` into `HEAPU8`, and passes the address to `rg_fetch_done`. That function copies the bytes once more with `download.body.assign(data, data + length)` before it frees the buffer.

A body of N bytes can therefore exist four times at the worst moment: in `chunks`, in the joined array, in the `_malloc` block and in the vector. The first two copies are in the JavaScript heap and wait for the garbage collector. The other two are in WebAssembly memory, which can grow but never shrinks, so a temporary second copy there can leave the page larger for the rest of the session.

Take a 4 MiB body that declares its length and arrives in 64 pieces of 65536 bytes. Today the page holds 4 MiB in `chunks` and 4 MiB in `body`, and program memory holds a 4 MiB block plus a 4 MiB vector, so about 16 MiB are in use for a 4 MiB result. The default `maxBytes` in `DownloadLimits` is 16 MiB, and a body of that size would need about 64 MiB in the same way.

The cause is that the C++ side only learns about the bytes at the end. The request already has an entry that lives until the page reports the result, so the natural owner of the bytes is that `Pending` entry. I give it a `body` vector and let the page ask for space one piece at a time through a new exported function, `rg_fetch_room`, which returns the address where the next piece goes. The page copies the piece there and drops it. In `rg_fetch_done` the finished vector is moved into the `Download`, so the final hand-over copies nothing.

I consider keeping the `_malloc` buffer and only growing it from JavaScript, but the copy into the vector would remain, because `Download::body` is a `std::vector`. A reader that fills a buffer supplied by the caller does not help either: such a read transfers the supplied `ArrayBuffer`, and WebAssembly memory cannot be detached like that. One copy per piece, straight into the final vector, is the least this interface allows.

How the vector grows matters, because each move to a larger block briefly holds both blocks. When the server declares a length, the first piece reserves the whole size and the body never moves. In the 4 MiB example the first call reserves 4194304 bytes, the other 63 calls only advance the size, and the page holds about one 65536-byte piece at a time. The declared length is only a hint: a compressed answer declares its compressed size but is read decompressed, so a body that outgrows the reservation must simply keep growing.

Without a usable length the capacity doubles, but the extra room stops at `maxBytes`, since the read loop refuses anything larger anyway. With a limit of 100 bytes, a capacity of 64 and a need for 80, the new capacity is 100 and not 128. This case is less favourable than the declared one. A 10 MiB body in 65536-byte pieces ends with a capacity of 16 MiB, and the last move holds 8 MiB and 16 MiB together. That is slightly more program memory than the 20 MiB used today, but the 20 MiB that the page holds on top disappears. I accept that rather than shrinking the vector at the end, which would cost another copy.

The declared value comes from `Number(response.headers.get("Content-Length"))`, so a missing header gives 0 and a malformed one gives NaN, which becomes 0 when it is passed as an `int`. Negative values are clamped to 0 on the C++ side. In all these cases the growth falls back to doubling. The existing check that refuses a declared length above `maxBytes` stays ahead of any allocation, and so does the running check on `total` for each piece.

Error answers deserve attention in the same place. For a 404 with a 300000-byte page, the present code reads all 300000 bytes, copies them into the vector, and then clears the vector, because the body of a failure must be empty. The outcome can even be wrong: a 404 whose `Content-Length` is over the limit is reported as `TooLarge`, and one whose page trickles in past the total time-out becomes `TimedOut`. The useful fact, the status, is known before any of that.

So once the landing address has passed its check, a status of 400 or more aborts the transfer and calls `finish` with kind 0. `rg_fetch_done` already turns kind 0 with such a status into `HttpStatus`, with the status as the detail, so the message for an ordinary 404 is the same as now, only earlier. The address check must stay first, because a redirect outside http and https is a `BadAddress` whatever its status is.

Writing into live C++ storage means cancellation has to be safe between two pieces. A read may already have resolved when the request is destroyed, and destroying it probably removes the `Pending` entry at once. `rg_fetch_room` then finds no entry and returns null, the loop stops, and `finish` returns silently because `state.cancelled` is set. An empty piece needs no room and is treated as stored, so null always means a real refusal.

The other reason for null is memory. If the vector cannot grow, the exception must not travel through JavaScript frames, so `rg_fetch_room` catches it. The page then ends the transfer as `Unreachable` with the detail "no memory for the body". Today a null from `_malloc` makes `rg_fetch_done` skip the assign, and the answer counts as a success with an empty body. `DownloadError` has no kind for this case, and adding one would change the shared header, so `Unreachable` with its own words is the closest fit. Whether a failed allocation throws or aborts the page still depends on the build settings, which have to be checked.

A few details follow from the new ownership. `HEAPU8` has to be read after `rg_fetch_room` returns, since the call may grow memory and replace the view. The returned address is valid only until the next call for the same request, and the page uses it immediately. A failure no longer needs to clear the body, because the vector is moved into the `Download` only on success, and any partial bytes are released with `pending`. Browsers without a body stream still use `arrayBuffer()`, so one whole page-side copy remains there, but the joined array and the second copy in program memory are gone.

Callers such as the boot code and the page bridge use only `MakePlatformDownloader` and `Get`, and neither changes. Tests in a browser, with a stubbed `fetch`, should pin down that a body of several pieces arrives byte for byte with and without `Content-Length`, and that a body longer than its declared length still arrives complete. They should also check that a body of exactly `maxBytes` succeeds while one byte more gives `TooLarge`, that a 404 with an oversized or endless body gives `HttpStatus`, and that cancelling between two pieces never calls `done`.

@@ -3,10 +3,15 @@
 // (the browser has no separate connect time-out), a body of at most maxBytes (refused from the
 // Content-Length when given, else cut off as it arrives), HTTP 400 and above an error, and the same
 // failure texts as the desktop's. The browser follows redirects itself and does not count them.
+// Where the browser streams the body, each piece is copied into the program's memory as it arrives and
+// the page keeps none of it. An answer of HTTP 400 and above ends at its status; its body is not read.
 // Everything runs on the main thread: the answer arrives from the page's event loop, runs the
 // after-transfer step and is posted to the main loop, so `done` never runs inside Get.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,6 +25,9 @@
 
 namespace {
 
+// The page's side of a transfer. `store` copies one piece of the body to the place that rg_fetch_room
+// gives for it; it is false when there is no place (no memory, or the request is gone), which ends the
+// transfer. HEAPU8 is read only after that call, because the call may grow the memory and replace it.
 // clang-format off
 EM_JS(void, rg_fetch_start, (int id, const char* url, double maxBytes, double timeoutMs), {
   if (typeof RingGuardFetches === "undefined") globalThis.RingGuardFetches = {};
@@ -28,14 +36,17 @@
   const state = { controller: controller, cancelled: false, timedOut: false };
   RingGuardFetches[id] = state;
   const timer = setTimeout(() => { state.timedOut = true; controller.abort(); }, timeoutMs);
-  const finish = (status, bytes, kind, text) => {
+  const finish = (status, kind, text) => {
     clearTimeout(timer);
     delete RingGuardFetches[id];
     if (state.cancelled) return;
-    const length = bytes ? bytes.length : 0;
-    const data = length ? _malloc(length) : 0;
-    if (length) HEAPU8.set(bytes, data);
-    _rg_fetch_done(id, status, data, length, kind, allocateUTF8(text || ""));
+    _rg_fetch_done(id, status, kind, allocateUTF8(text || ""));
+  };
+  const store = (bytes, expected) => {
+    if (!bytes.length) return true;
+    const room = _rg_fetch_room(id, bytes.length, expected);
+    if (room) HEAPU8.set(bytes, room);
+    return !!room;
   };
   (async () => {
     let status = 0;
@@ -45,10 +56,10 @@
       status = response.status;
       const landed = (response.url || address).toLowerCase();
       if (!landed.startsWith("http:") && !landed.startsWith("https:"))
-        return finish(status, null, 1, "a redirect led outside http and https");
+        return finish(status, 1, "a redirect led outside http and https");
+      if (status >= 400) { controller.abort(); return finish(status, 0, ""); }
       const declared = Number(response.headers.get("Content-Length"));
-      if (declared > maxBytes) { controller.abort(); return finish(status, null, 4, ""); }
-      const chunks = [];
+      if (declared > maxBytes) { controller.abort(); return finish(status, 4, ""); }
       let total = 0;
       if (response.body && response.body.getReader) {
         const reader = response.body.getReader();
@@ -56,22 +67,21 @@
           const part = await reader.read();
           if (part.done) break;
           total += part.value.length;
-          if (total > maxBytes) { controller.abort(); return finish(status, null, 4, ""); }
-          chunks.push(part.value);
+          if (total > maxBytes) { controller.abort(); return finish(status, 4, ""); }
+          if (!store(part.value, declared)) {
+            controller.abort();
+            return finish(status, 2, "no memory for the body");
+          }
         }
       } else {
         const whole = new Uint8Array(await response.arrayBuffer());
-        if (whole.length > maxBytes) return finish(status, null, 4, "");
-        chunks.push(whole);
-        total = whole.length;
+        if (whole.length > maxBytes) return finish(status, 4, "");
+        if (!store(whole, whole.length)) return finish(status, 2, "no memory for the body");
       }
-      const body = new Uint8Array(total);
-      let at = 0;
-      for (const c of chunks) { body.set(c, at); at += c.length; }
-      finish(status, body, 0, "");
+      finish(status, 0, "");
     } catch (e) {
-      if (state.timedOut) return finish(status, null, 3, "after " + timeoutMs + " ms");
-      finish(status, null, 2, String((e && e.message) || e));
+      if (state.timedOut) return finish(status, 3, "after " + timeoutMs + " ms");
+      finish(status, 2, String((e && e.message) || e));
     }
   })();
 });
@@ -93,7 +103,25 @@
   MainLoop* loop = nullptr;
   const DownloadLimits* limits = nullptr;
   std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
+  // The bytes that have arrived so far; moved into the Download when the transfer succeeds.
+  std::vector<std::uint8_t> body{};
 };
+
+// Makes `body` longer by `length` bytes and returns where they go; throws when the memory does not
+// suffice. When the size of the whole body is known (`expected`, else 0), the first piece takes room
+// for all of it and the body need not move. Otherwise the room doubles as needed, but the spare part
+// stops at maxBytes: the program's memory in the page grows and never shrinks.
+std::uint8_t* ExtendBody(std::vector<std::uint8_t>& body, std::size_t length, std::size_t expected,
+                         std::size_t maxBytes) {
+  const std::size_t at = body.size();
+  const std::size_t needed = at + length;
+  if (needed > body.capacity()) {
+    const std::size_t roomy = std::max(expected, 2 * body.capacity());
+    body.reserve(std::max(needed, std::min(roomy, maxBytes)));
+  }
+  body.resize(needed);
+  return body.data() + at;
+}
 
 std::map<int, Pending>& Requests() {
   static std::map<int, Pending> requests;
@@ -157,23 +185,35 @@
 
 }  // namespace platform
 
-// The page's fetch has ended. kind: 0 done, 1 bad address, 2 unreachable, 3 timed out, 4 too large.
-extern "C" EMSCRIPTEN_KEEPALIVE void rg_fetch_done(int id, int status, std::uint8_t* data, int length,
-                                                   int kind, char* text) {
+// The page has read `length` more bytes of the body: returns where to copy them, right after the bytes
+// that are already there. `expected` is the size of the whole body as the server declared it, 0 when
+// unknown; it is only a hint, since a compressed body is longer once it is read. Null when the request
+// is gone or the memory does not suffice. The address holds until the next call for the same request.
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* rg_fetch_room(int id, int length, int expected) {
+  using namespace platform;
+  const auto it = Requests().find(id);
+  if (it == Requests().end() || length <= 0) return nullptr;
+  Pending& pending = it->second;
+  try {
+    return ExtendBody(pending.body, static_cast<std::size_t>(length),
+                      static_cast<std::size_t>(std::max(expected, 0)), pending.limits->maxBytes);
+  } catch (const std::exception&) {
+    return nullptr;  // the page ends the transfer and reports it
+  }
+}
+
+// The page's fetch has ended; the body that arrived is already in the request (rg_fetch_room).
+// kind: 0 done, 1 bad address, 2 unreachable, 3 timed out, 4 too large.
+extern "C" EMSCRIPTEN_KEEPALIVE void rg_fetch_done(int id, int status, int kind, char* text) {
   using namespace platform;
   const std::string detail = text ? text : "";
   std::free(text);
   auto it = Requests().find(id);
-  if (it == Requests().end()) {
-    std::free(data);
-    return;
-  }
+  if (it == Requests().end()) return;
   Pending pending = std::move(it->second);
   Requests().erase(it);
   Download download;
   download.status = status;
-  if (data && length > 0) download.body.assign(data, data + length);
-  std::free(data);
   static constexpr DownloadError kKinds[] = {DownloadError::None, DownloadError::BadAddress,
                                              DownloadError::Unreachable, DownloadError::TimedOut,
                                              DownloadError::TooLarge};
@@ -182,7 +222,8 @@
   if (!download.ok()) {
     const std::string why = download.error == DownloadError::HttpStatus ? std::to_string(status) : detail;
     download.message = DownloadFailureText(pending.url, download.error, *pending.limits, why);
-    download.body.clear();
+  } else {
+    download.body = std::move(pending.body);
   }
   if (pending.afterTransfer) {
     try {
